On the general entry options page, the list of check boxes and the rules for which sports may use them are kept apart. The list sits in kSportChecks, while the rules sit in a switch inside IsAvailable, and only the flag bit connects them. A check box added to the list without a matching case is silently offered to every sport. We want each of this page's options to state its check box, its flag and the sports that can use it in one place. Which options each sport can use must stay exactly as it is today.

The general page serves several sports with one template, so it needs two facts about each option: which check box shows which flag, and which sports can use that flag. Today the first fact is in kSportChecks, a table of id and bit, and the second is in the switch of DlgPageEntOptGeneral::IsAvailable. Both OnSetActive and OnKillActive walk the table and ask IsAvailable about every bit, so each pass joins the two sources again through the bit.

The weak point of this arrangement is the default branch of the switch, which returns TRUE. That is right for the future date, duplicate, apply date, calories, default groups and HRM links options, and a comment above the branch lists them. But the same branch also answers for a bit that somebody forgot. If a new row goes into kSportChecks without a case, the option is enabled for every sport and OnKillActive stores it for every sport, and nothing in the table hints that a decision was skipped.

The switch is also harder to read than its content deserves. Most cases combine a comparison of the sport id with a call to the local lambda records, which tests one field of the user sport. Checkpoints, weather and altitude repeat the same running-or-skiing comparison and differ only in the field. The real information per option is therefore a set of sports plus an optional VUserSport field, which is exactly the shape of two more columns in a table.

So I give the general page its own row type, XSportOption, with the id, the bit, a rule called usable and a userField. The rule is a pointer to a small function that looks at the page, and the field defaults to kNoUserField. The table becomes kSportOptions and keeps its 15 rows in their present order. XEntryOptionCheck stays as it is, because the header declares it and the bicycling table has no use for the extra columns.

I considered a bit mask of sport ids instead of functions. It would be compact, but it would need a decision for ids outside the mask. The present test for a built-in sport is sport <= kLastBuiltInSport, which also accepts id 0, the id that a default-constructed VEntryOptions has. Functions let me carry over the comparisons literally, so no id gets a different answer, and a row that says RunningAndSkiing reads better than a row of shifted constants.

The rules take the page rather than the bare sport id because of one option. FlagDisabled does not follow the sport id; it follows m_bBuiltInSport. With an int parameter I would have to keep a special case for it in the lookup, and its row would carry a rule that is not true. With the page as the parameter, MarkedBuiltIn returns that member and the row is as honest as the others. The members that the rules read are public in the header, so no declaration has to change.

The combination of the two columns goes into one function, CanUse. It returns TRUE when the rule accepts the page, and otherwise it asks the user sport for the row's field. It checks that the row has a field and that m_pUserSport is set before it calls TestFlag, which matches the null check in the lambda. Because the id rule and the field are joined by "or", just as in the current cases, the result is the same for every combination of id, user sport and mark.

IsAvailable has to remain, since it is a public member and other code or tests may call it. It becomes a search for the row with the given bit, followed by CanUse. For a bit that has no row it still returns TRUE. That matters for FlagFillOdometer, for example: the switch has no case for it, so it falls into default today, and the general page has no check box for it. The remaining TRUE is only an answer to outside questions, because the page's own loops no longer depend on it.

OnSetActive and OnKillActive already hold the row while they loop, so they call CanUse on it directly instead of looking up the bit again. The arguments of ShowFlag and SetFlag are otherwise the same, and the loops run in the same order. Bits that a sport cannot use are still skipped in OnKillActive, so a value stored earlier survives as the comment there promises.

Take weight lifting, id 5, with no user sport. Today FlagCheckTemperature evaluates 5 != kWeightLifting and gives FALSE, while FlagTimeRequired gives TRUE. FlagUseRoadCondition compares 5 with kRunning, which is 2, then finds no user sport, and gives FALSE. With the table, AllButWeightLifting gives FALSE and its row has no field, OnlyWeightLifting gives TRUE, and OnlyRunning gives FALSE before CanUse stops at the null m_pUserSport. The three answers are the same.

Now take a user sport with id 7 whose only field flag is fieldHrm. Today FlagCheckHrmTime is TRUE, because builtIn is false but the field is set, and FlagUseWeather is FALSE, because 7 is neither running nor skiing and fieldWeather is clear. With the table, BuiltInSports rejects 7 and CanUse then finds fieldHrm set, so the answer is TRUE. For the weather row, RunningAndSkiing rejects 7 and the field test fails, so the answer is FALSE. The temperature option is TRUE both ways, since 7 is not 5.

One limit is worth knowing. The usable member has no default, so a row is expected to name its rule, but C++ still accepts a shorter initializer and leaves the pointer null. Such a row would fail as soon as the page is shown, and many compilers can warn about it. I prefer that to a quiet TRUE, because a missing decision should be noticed the first time somebody opens the page.

The sport id constants move to the top of the namespace, because the rules need them before the table is defined. Their comment says that IsAvailable applies the built-in limit, which would become inaccurate, so it now states the limit without naming a function. The file's opening comment also credits IsAvailable with the decision and needs the same correction. The example about weight lifting and temperature moves next to the row it describes.

A test should pin down the full grid, since the aim is that no answer changes. For ids 2 to 5 without a user sport, it should check IsAvailable for each of the 15 bits, with m_bBuiltInSport both set and clear for FlagDisabled. For an id from 6 upwards, it should set one VUserSport field at a time and check that only the options tied to that field become available. One more check should ask about FlagFillOdometer and expect TRUE, so that the answer for a bit without a row stays fixed.

@@ -2,9 +2,10 @@
  * Edits one VEntryOptions record per page, with a bicycling page and a general page shared by the
  * other sports. A page shows its record in OnSetActive and writes it back in OnKillActive, through
  * tables that pair check box ids with flag bits. The shared base handles the date-source radios,
- * which follow the apply-date box. For the general page, IsAvailable decides from the record's
- * sport id and the optional user sport which flags a sport can use; unusable flags are disabled
- * and never written. After creation, the sheet renames each sport tab from its record.
+ * which follow the apply-date box. The general page's table also says which sports can use each
+ * flag, by the record's sport id, the optional user sport or the page's built-in mark; unusable
+ * flags are disabled and never written. After creation, the sheet renames each sport tab from its
+ * record.
  */
 #include "app/DlgSheetEntryOptions.h"
 
@@ -19,6 +20,10 @@
 namespace entry_options_detail {
 
 using Opt = VEntryOptions;
+
+// Any sport id up to kLastBuiltInSport counts as built in; the gallery sample gives bicycling id 1
+// and the other built-in sports ids kRunning to kLastBuiltInSport.
+constexpr int kRunning = 2, kSkiing = 3, kWeightLifting = 5, kLastBuiltInSport = 5;
 
 // Every flag here is shown as available, so the bicycling page stores them all.
 const XEntryOptionCheck kBikingChecks[] = {
@@ -43,29 +48,58 @@
     {IDC_ENTOPT_HRM_LINKS, Opt::FlagHrmAsLinks},
 };
 
+// The rules of the table below: whether a page's sport can use an option, whatever fields a user
+// sport records.
+using Page = DlgPageEntOptGeneral;
+BOOL EverySport(const Page&) { return TRUE; }
+BOOL BuiltInSports(const Page& page) { return page.m_pOptions->GetID() <= kLastBuiltInSport; }
+BOOL AllButWeightLifting(const Page& page) { return page.m_pOptions->GetID() != kWeightLifting; }
+BOOL OnlyWeightLifting(const Page& page) { return page.m_pOptions->GetID() == kWeightLifting; }
+BOOL OnlyRunning(const Page& page) { return page.m_pOptions->GetID() == kRunning; }
+BOOL RunningAndSkiing(const Page& page) { return OnlyRunning(page) || page.m_pOptions->GetID() == kSkiing; }
+// Follows the page's mark rather than the sport id.
+BOOL MarkedBuiltIn(const Page& page) { return page.m_bBuiltInSport; }
+
+constexpr int kNoUserField = -1;
+
+// A check box of the general page, its option bit and the sports that can use it.
+struct XSportOption {
+    UINT id;
+    int bit;
+    BOOL (*usable)(const Page& page);
+    // A user sport that records this field can use the option as well.
+    int userField = kNoUserField;
+};
+
 // The other sports lack the odometer, average-speed, computer-reset and equipment-usage flags, and
-// add time-required and altitude; IsAvailable narrows them further per sport.
-const XEntryOptionCheck kSportChecks[] = {
-    {IDC_ENTOPT_FUTURE_DATE, Opt::FlagCheckFutureDate},
-    {IDC_ENTOPT_TEMPERATURE, Opt::FlagCheckTemperature},
-    {IDC_ENTOPT_DUPLICATE, Opt::FlagCheckDuplicate},
-    {IDC_ENTOPT_HRM_TIME, Opt::FlagCheckHrmTime},
-    {IDC_ENTOPT_HRM_DATA, Opt::FlagCheckHrmAgainstTraining},
-    {IDC_ENTOPT_TIME_REQUIRED, Opt::FlagTimeRequired},
-    {IDC_ENTOPT_APPLY_DATE, Opt::FlagDefaultDate},
-    {IDC_ENTOPT_CHECKPOINTS, Opt::FlagProtectCheckpoints},
-    {IDC_ENTOPT_ROAD, Opt::FlagUseRoadCondition},
-    {IDC_ENTOPT_WEATHER, Opt::FlagUseWeather},
-    {IDC_ENTOPT_CALORIES, Opt::FlagCalories},
-    {IDC_ENTOPT_ALTITUDE, Opt::FlagAltitude},
-    {IDC_ENTOPT_DEFAULT_GROUPS, Opt::FlagAddToDefaultGroups},
-    {IDC_ENTOPT_HRM_LINKS, Opt::FlagHrmAsLinks},
-    {IDC_ENTOPT_DISABLE, Opt::FlagDisabled},
+// add time-required and altitude.
+const XSportOption kSportOptions[] = {
+    {IDC_ENTOPT_FUTURE_DATE, Opt::FlagCheckFutureDate, EverySport},
+    // Example: weight lifting shows the temperature check disabled and unticked, while every other
+    // sport may use it.
+    {IDC_ENTOPT_TEMPERATURE, Opt::FlagCheckTemperature, AllButWeightLifting},
+    {IDC_ENTOPT_DUPLICATE, Opt::FlagCheckDuplicate, EverySport},
+    {IDC_ENTOPT_HRM_TIME, Opt::FlagCheckHrmTime, BuiltInSports, VUserSport::fieldHrm},
+    {IDC_ENTOPT_HRM_DATA, Opt::FlagCheckHrmAgainstTraining, BuiltInSports, VUserSport::fieldHrm},
+    {IDC_ENTOPT_TIME_REQUIRED, Opt::FlagTimeRequired, OnlyWeightLifting},
+    {IDC_ENTOPT_APPLY_DATE, Opt::FlagDefaultDate, EverySport},
+    {IDC_ENTOPT_CHECKPOINTS, Opt::FlagProtectCheckpoints, RunningAndSkiing, VUserSport::fieldCheckpoints},
+    {IDC_ENTOPT_ROAD, Opt::FlagUseRoadCondition, OnlyRunning, VUserSport::fieldRoadCondition},
+    {IDC_ENTOPT_WEATHER, Opt::FlagUseWeather, RunningAndSkiing, VUserSport::fieldWeather},
+    {IDC_ENTOPT_CALORIES, Opt::FlagCalories, EverySport},
+    {IDC_ENTOPT_ALTITUDE, Opt::FlagAltitude, RunningAndSkiing, VUserSport::fieldAltitude},
+    {IDC_ENTOPT_DEFAULT_GROUPS, Opt::FlagAddToDefaultGroups, EverySport},
+    {IDC_ENTOPT_HRM_LINKS, Opt::FlagHrmAsLinks, EverySport},
+    {IDC_ENTOPT_DISABLE, Opt::FlagDisabled, MarkedBuiltIn},
 };
 
-// IsAvailable treats any sport id up to kLastBuiltInSport as built in; the gallery sample gives
-// bicycling id 1 and the other built-in sports ids kRunning to kLastBuiltInSport.
-constexpr int kRunning = 2, kSkiing = 3, kWeightLifting = 5, kLastBuiltInSport = 5;
+BOOL CanUse(const Page& page, const XSportOption& option)
+{
+    if (option.usable(page))
+        return TRUE;
+    // Without a user sport no field is recorded, so built-in sports rely on the rule alone.
+    return option.userField != kNoUserField && page.m_pUserSport && page.m_pUserSport->TestFlag(option.userField);
+}
 
 } // namespace entry_options_detail
 
@@ -182,34 +216,17 @@
 
 BOOL DlgPageEntOptGeneral::IsAvailable(int bit) const
 {
-    int sport = m_pOptions->GetID();
-    BOOL builtIn = sport <= kLastBuiltInSport;
-    // Always false without a user sport, so built-in sports rely on their ids alone.
-    auto records = [this](int field) { return m_pUserSport && m_pUserSport->TestFlag(field); };
-    switch (bit) {
-    // Example: weight lifting shows the temperature check disabled and unticked, while every other
-    // sport may use it.
-    case VEntryOptions::FlagCheckTemperature: return sport != kWeightLifting;
-    case VEntryOptions::FlagCheckHrmTime:
-    case VEntryOptions::FlagCheckHrmAgainstTraining: return builtIn || records(VUserSport::fieldHrm);
-    case VEntryOptions::FlagTimeRequired: return sport == kWeightLifting;
-    case VEntryOptions::FlagProtectCheckpoints:
-        return sport == kRunning || sport == kSkiing || records(VUserSport::fieldCheckpoints);
-    case VEntryOptions::FlagUseRoadCondition: return sport == kRunning || records(VUserSport::fieldRoadCondition);
-    case VEntryOptions::FlagUseWeather: return sport == kRunning || sport == kSkiing || records(VUserSport::fieldWeather);
-    case VEntryOptions::FlagAltitude: return sport == kRunning || sport == kSkiing || records(VUserSport::fieldAltitude);
-    // The disable option follows the page's flag rather than the sport id.
-    case VEntryOptions::FlagDisabled: return m_bBuiltInSport;
-    // Future date, duplicate, apply date, calories, default groups and HRM links are open to every
-    // sport.
-    default: return TRUE;
-    }
+    for (const XSportOption& option : kSportOptions)
+        if (option.bit == bit)
+            return CanUse(*this, option);
+    // A bit without a check box on this page is not restricted.
+    return TRUE;
 }
 
 BOOL DlgPageEntOptGeneral::OnSetActive()
 {
-    for (const XEntryOptionCheck& check : kSportChecks)
-        ShowFlag(check.id, check.bit, IsAvailable(check.bit));
+    for (const XSportOption& option : kSportOptions)
+        ShowFlag(option.id, option.bit, CanUse(*this, option));
     // A user sport cannot be switched off here.
     GetDlgItem(IDC_ENTOPT_DISABLE)->ShowWindow(m_bBuiltInSport ? SW_SHOW : SW_HIDE);
     ShowDateSource();
@@ -219,9 +236,9 @@
 BOOL DlgPageEntOptGeneral::OnKillActive()
 {
     // Unavailable bits are left untouched, so a value stored earlier survives.
-    for (const XEntryOptionCheck& check : kSportChecks)
-        if (IsAvailable(check.bit))
-            m_pOptions->SetFlag(check.bit, IsChecked(check.id));
+    for (const XSportOption& option : kSportOptions)
+        if (CanUse(*this, option))
+            m_pOptions->SetFlag(option.bit, IsChecked(option.id));
     return DlgPageEntOpt::OnKillActive();
 }
 
